When some seats of a session do not start, the New-session sheet does not reliably get them back. If several seats sharing the workspace folder fail, each one is handed back separately as a one-seat session, although they came from a single request. If a chat seat of a fleet fails after its worktree is made, the user sees a toast but the seat and prompt are not handed back at all. Please hand back the seats that did not start together, in their original order and with the typed prompt, so that one retry covers them. A blank prompt should still hand nothing back.

There are two ways a session can lose seats after it is under way, and neither serves the sheet well. In `newSession`, the `made` callback runs once per seat, and a null lane makes it emit `sessionNotStarted` with a preset built from that one engine. In `startFleet`, a chat seat whose `chat` is null adds its engine name and path to `failures`, and the closing toast is the only result. The fleet's early failures are different: the `fail` callback in `launchFleet` already hands back the whole preset.

The separate hand-backs are a problem because a preset describes a whole session: it has a list of seats with counts, a prompt and the two mode flags. A receiver that fills a sheet from it most likely replaces what the sheet held before, so with two failures only the later one would survive. I infer that from the shape of the preset, and it should be checked in the sheet. Even a receiver that kept both would have two one-seat sessions where the user asked for one.

Take a shared-folder session with the seats claude, codex, codex and the task "Refactor", where both codex seats fail. Today the signal is emitted twice, each time with codex and a count of 1. With the new lines it is emitted once, after the third seat has reported, with codex and a count of 2. `notStarted` already folds repeated engines into counts, so it only needs the full list of failed engines.

Now take a chat fleet of claude and codex with the task "Write docs", where the codex chat cannot start. Today the toast "Some fleet engines could not start" names the retained worktree, and no signal follows. With the new lines the same toast is posted, and then the signal carries codex with a count of 1, `asThread` and `worktree` both true, and the prompt "Write docs". I take the prompt from `session.prompt`, which is the task as the user typed it. The text sent to an engine also contains the fleet preamble, and that must not end up in the sheet.

For the shared-folder path I need to know when the last seat has reported. I cannot simply collect failures in a local list and emit after the loop, because the lanes are delivered through a callback that may run later. So a small object, `SeatOutcomes`, is shared by the callbacks. It starts with the number of seats, counts down on each report and returns the failed engines only when the count reaches zero. Because the count is set before the loop begins, callbacks that run synchronously inside the loop cannot finish it early.

Order matters as well. Callbacks may arrive in any order, so appending engines as they fail could change the seat order. I record failed indexes and walk the original seat list at the end. If codex at index 1 reports its failure before claude at index 0, the preset still lists claude first. In `startFleet` the loop is already sequential, so a plain list in loop order is enough.

The cost of waiting is that a failed seat is not handed back until its siblings have reported. I accept that, since the point is to return one session. It does rely on each seat's callback running exactly once, which the comment above `made` states. A single seat is its own last report, so it is handed back at the same point as before. If the store is gone, the callback returns before it reports anything, which is also what it does now.

The rule that a blank task hands nothing back currently appears in both `newSession` and `fail`, and `startFleet` would need it a third time. I put it in one helper, `giveBack`, which also ignores a preset without seats. That lets the `made` callback call it on each report without a condition of its own, since `report` returns an empty list until the end and also when no seat failed. `fail` still checks that the store is alive before it calls the helper.

I considered removing the worktree of a fleet seat whose chat did not start, now that the user can retry it. I leave it alone: the toast promises "Worktrees retained", and deleting a folder is a different decision from returning a prompt. The toast's title and body therefore keep their present wording, and a retry is simply a new session.

Tests should use a signal spy and cover both paths. A shared-folder session with two failing seats should give exactly one signal with both seats in order, and one with a failing and a working seat should return only the failing one. A chat fleet with one refused engine should give the toast and one signal holding the bare task. Finally, a blank task should give no signal in either path, and a session where all seats start should give none either.

@@ -109,6 +109,37 @@
     preset.prompt = task;
     return preset;
 }
+
+// Hands seats that did not start back to the New-session sheet. Without seats, or with a blank
+// task and so no prompt to give back, nothing is emitted.
+void giveBack(LaneStore& store, const SessionPreset& preset) {
+    if (preset.seats.isEmpty() || preset.prompt.trimmed().isEmpty()) return;
+    emit store.sessionNotStarted(preset);
+}
+
+// How the seats of one session came out, shared by the callbacks of its seats, which may run in
+// any order. It lets the failed seats go back to the sheet together and not one by one.
+class SeatOutcomes {
+public:
+    explicit SeatOutcomes(const QList<Engine>& seats) : seats_(seats), waiting_(seats.size()) {}
+
+    // Notes the outcome of the seat at `index`; called once per seat. The last call returns the
+    // seats that failed, in the session's order; every call before it returns none.
+    QList<Engine> report(qsizetype index, bool started) {
+        if (!started) failed_.insert(index);
+        --waiting_;
+        QList<Engine> failedSeats;
+        if (waiting_ > 0) return failedSeats;
+        for (qsizetype i = 0; i < seats_.size(); ++i)
+            if (failed_.contains(i)) failedSeats.append(seats_[i]);
+        return failedSeats;
+    }
+
+private:
+    const QList<Engine> seats_;
+    QSet<qsizetype> failed_;
+    qsizetype waiting_;
+};
 
 }  // namespace
 
@@ -132,6 +163,9 @@
         return;
     }
     const QStringList names = binaryNames(seats);
+    // Knows the number of seats before the first one starts, so a callback that runs inside the
+    // loop below cannot be taken for the last.
+    const auto outcomes = std::make_shared<SeatOutcomes>(seats);
     for (qsizetype i = 0; i < seats.size(); ++i) {
         const int n = int(i) + 1;
         // The first seat has no suffix, the second gets " 2", the third " 3". It feeds the
@@ -140,22 +174,17 @@
         // Runs once per seat when its lane is ready or has failed. With several seats it replaces
         // the initial title with one that names the engine; a single seat keeps the title it was
         // created with.
-        const auto made = [store = QPointer<LaneStore>(this), engine = seats[i], asThread, useWorktree, task,
+        const auto made = [store = QPointer<LaneStore>(this), outcomes, index = i, asThread, useWorktree, task,
                            title =
                                seats.size() > 1 ? std::optional(seatTitle(names, i, task)) : std::nullopt](Lane* lane) {
             if (!store) return;
-            if (!lane) {
-                // With a blank task there is no prompt to give back, so nothing is emitted.
-                // Otherwise the preset holds just the failed seat, because its siblings start
-                // independently.
-                if (!task.trimmed().isEmpty())
-                    emit store->sessionNotStarted(notStarted({engine}, asThread, useWorktree, task));
-                return;
-            }
-            if (title) {
+            if (lane && title) {
                 lane->setTitle(*title);
                 store->scheduleSave();
             }
+            // The siblings start independently, so the failed seats are known only with the last
+            // report; they then go back as one preset.
+            giveBack(*store, notStarted(outcomes->report(index, lane != nullptr), asThread, useWorktree, task));
         };
         // A session's chat sends its task as its first message, as a fleet's seats do; the
         // store's other chats keep a task in the composer.
@@ -185,7 +214,7 @@
     // but handing the seats back needs a living store and a prompt that is not blank.
     const auto fail = [store = QPointer<LaneStore>(this), handBack](const QString& body) {
         postToast(QStringLiteral("Fleet could not start"), body, Kind::error, std::nullopt);
-        if (store && !handBack.prompt.trimmed().isEmpty()) emit store->sessionNotStarted(handBack);
+        if (store) giveBack(*store, handBack);
     };
     if (!client_ || !workspace.gitRoot) return fail(QStringLiteral("An open git workspace is required"));
     // The record must be saved before any lane starts, so an existing error in the record store
@@ -272,6 +301,8 @@
     const AppSettings::PaneTarget target =
         session.asThread ? AppSettings::PaneTarget::chat : AppSettings::PaneTarget::terminal;
     QStringList failures;
+    // The engines of the seats in failures, in the same order, for the sheet.
+    QList<Engine> failedSeats;
     QStringList engines;
     for (const FleetSession::Seat& seat : session.seats) engines.append(seat.engine);
     for (qsizetype i = 0; i < session.seats.size(); ++i) {
@@ -289,6 +320,7 @@
                 // The failed seat's worktree stays, and its path goes into the closing toast. The
                 // index still advances, so later seats keep their numbers and insertion positions.
                 failures.append(displayName(engine) + QStringLiteral(": ") + seat.path);
+                failedSeats.append(engine);
                 continue;
             }
             chat->setDraft(prompt);
@@ -318,6 +350,9 @@
         postToast(QStringLiteral("Some fleet engines could not start"),
                   QStringLiteral("Worktrees retained: ") + failures.join(QStringLiteral("; ")), Kind::error,
                   std::nullopt);
+    // The sheet gets the bare task, without the preamble the engines were given. A retry from it
+    // makes new worktrees; the retained ones are left as they are.
+    giveBack(*this, notStarted(failedSeats, session.asThread, true, session.prompt));
 }
 
 // Finds which seats produced work and passes completion either a preset or an error text. Lanes
